A camera's shake settings have no effect in the viewport. When a perspective camera has shakeEnabled on, its horizontalShake and verticalShake should move the picture as film offsets do. When shakeOverscanEnabled is on, shakeOverscan should widen what the camera sees. Without this, a shot with camera shake is framed wrongly. Cameras with both switches off must keep their present picture.

lensOf turns a camera node's attributes into a Lens. It reads horizontalFilmOffset and verticalFilmOffset straight into lens.horizontalOffset and lens.verticalOffset, and cameraScale into lens.scale, and then goes on to overscan. Shake is not read at this point, so an animated horizontalShake leaves the lens as it was. The viewport builds its projection from lensOf, so the shake is lost in the picture too.

Lens has no field for shake, and it needs none. Maya gives the shake amounts in inches on the film, the same unit as the film offsets, so adding them to the two offsets is enough. shakeOverscan multiplies the film aperture, and lens.scale is the factor that belongs to the camera and enlarges the gate. I prefer lens.scale to lens.overscan, because Lens describes overscan as a property of the view and scale as one of the camera. Multiplying the two apertures would also work, but it would change two fields where one factor is enough. New fields in Lens would make everything that uses the struct deal with shake separately.

The two switches are independent, so I test them separately: a camera can shake without the wider gate, or have the wider gate without shaking. With a switch off, its amounts are not even read. numberOf already returns its fallback for a missing or unreadable attribute, so a camera without these attributes keeps its lens. An unreadable shake counts as 0, while a negative one is valid and moves the film the other way. shakeOverscan goes through positiveNumberOf with 1 as the fallback, so a zero or negative factor cannot collapse or flip the gate. The shake has to be applied after the offsets and the scale are read, because those assignments would otherwise overwrite it. Orthographic cameras keep their picture, since their volume uses neither film offsets nor scale. The orthographic flag is read with the same comparison against zero that the new switches need, so one small helper can serve all three without changing that result.

Take a camera with horizontalFilmOffset 0.2, horizontalShake 0.05 and shakeEnabled on. At present lens.horizontalOffset is 0.2; with shake applied it is 0.25. With cameraScale 1, shakeOverscan 1.2 and shakeOverscanEnabled on, lens.scale is 1 today and becomes 1.2. Turning both switches off gives 0.2 and 1 again, whatever the shake amounts are.

A test should pin down both switches separately, each with its amounts set while the switch is off and then on. It should also use a nonzero film offset and a cameraScale other than 1, so that adding and multiplying can be told apart from replacing. A shakeOverscan of 0 should leave the scale alone. Whether the built-in camera type already declares these attributes still has to be checked; if it does not, such a test has to add them to its node first.

@@ -126,6 +126,29 @@
     return number > 0 ? number : otherwise;
 }
 
+/// Whether a switch is on; off when the node has none of that name or it cannot be read.
+bool isOn(DagNode& node, const char* attribute)
+{
+    return numberOf(node, attribute, 0) != 0;
+}
+
+/// Adds the shake of a camera to a lens that already holds the camera's film offsets and scale.
+void addShake(DagNode& camera, Lens& lens)
+{
+    // The switches are independent: a camera may shake without seeing more, and the reverse. An
+    // orthographic volume takes neither film offsets nor scale, so shake does not change it.
+    if (isOn(camera, "shakeEnabled")) {
+        // Shake is in inches on the film, like the film offsets: an offset of 0.2 and a shake of
+        // 0.05 give 0.25.
+        lens.horizontalOffset += numberOf(camera, "horizontalShake", 0);
+        lens.verticalOffset += numberOf(camera, "verticalShake", 0);
+    }
+    if (isOn(camera, "shakeOverscanEnabled")) {
+        // Widens both sides of the gate alike, so the gate's aspect, and with it the film fit, stays.
+        lens.scale *= positiveNumberOf(camera, "shakeOverscan", 1);
+    }
+}
+
 bool isCamera(const DagNode& node)
 {
     return node.type().isA("camera");
@@ -182,7 +205,7 @@
 Lens lensOf(DagNode& camera)
 {
     Lens lens;
-    lens.orthographic = numberOf(camera, "orthographic", 0) != 0;
+    lens.orthographic = isOn(camera, "orthographic");
     lens.orthographicWidth = positiveNumberOf(camera, "orthographicWidth", lens.orthographicWidth);
     lens.focalLength = positiveNumberOf(camera, "focalLength", lens.focalLength);
     lens.horizontalAperture = positiveNumberOf(camera, "horizontalFilmAperture", lens.horizontalAperture);
@@ -191,6 +214,8 @@
     lens.verticalOffset = numberOf(camera, "verticalFilmOffset", lens.verticalOffset);
     lens.squeeze = positiveNumberOf(camera, "lensSqueezeRatio", lens.squeeze);
     lens.scale = positiveNumberOf(camera, "cameraScale", lens.scale);
+    // Builds on the offsets and the scale, so it comes after them.
+    addShake(camera, lens);
     lens.overscan = positiveNumberOf(camera, "overscan", lens.overscan);
     lens.nearClip = positiveNumberOf(camera, "nearClipPlane", lens.nearClip);
     // The far plane stays at least 0.1% beyond the near one, so depth is never zero or negative:
